The GestureProfile builtin tests spell out the full builtin call in nearly every check: handler name, braced arguments, sometimes a context, then the value member. The expected id or name is hard to pick out, and two tests declare their own context while the other two silently get a fresh one per call. The snapshot test also repeats by hand the settings publishing that the fixture already does. Make the value checks short enough to read as statements about profiles, and keep publishing in one place. Every existing check and expected value must stay.

The tests all go through CallBuiltin, and each check on a value carries the same frame: the long handler name, a braced argument list, in half of the tests a context, and then .value. Only the handler, one argument and the expected value differ between most of those lines. In NoProfilesListNothing six consecutive lines have this shape, and I have to read to the end of each one to learn which question it asks.

The second repetition is in the settings. The constructor of ProfileScope makes a config::Settings, fills gesture_profiles and assigns the record to PublishedSettings(). TheListIsASnapshotInConfigurationOrder does almost the same by hand when it makes an empty record called changed and publishes it. The fixture exists to own that step, so a test that wants different profiles later on should be able to ask the fixture for them.

The context is handled unevenly too. The first two tests declare an ExecutionContext and pass it along, which they need because EnumerateAll leaves its list there for the index builtins to read. The other two use the two-argument CallBuiltin, which builds a new ExecutionContext for every call. Nothing in those tests says that the difference matters, so a reader has to work out that it does not.

I put the remedy in ProfileScope. It already stands for the surroundings of a run, namely the published settings and the shell host, so the context of that run belongs beside them. With the context as a member, the fixture can offer one short member function per builtin: EnumerateAll, IdAt, NameAt, ActiveId, ActiveName and Switch. All six go through a single Answer function, which makes the call with the shared context and takes the value.

The alternative the file suggests is free functions that take the context as a parameter. That keeps the context in every list check and leaves the question of which calls get one. Another candidate is the BuiltinRow table in the shared test support, but its runner calls each row without a context, so it cannot express a list taken by one call and read by the next. A combined check for id and name together would save more lines, yet a failure would then be reported inside the helper instead of at the line of the test that went wrong. Functions that only return the value keep each EXPECT_EQ in the test itself.

The member functions return std::optional<Value>, which is exactly the type of the value member that the checks compare today. A builtin that fails therefore still yields an empty optional, and an empty optional still compares unequal to any expected Value. Returning a plain Value would force the helper to invent something for a failed call, and an invented default could hide a failure. The type needs no new include, because the call support header that supplies CallOutcome already brings in optional.

Take index 1 in the snapshot test. At present the check calls CallBuiltin with Bi_GestureProfileGetEnumeratedIdAt, {I(1)} and context, reads .value and expects T(u"game"). Afterwards it reads scope.IdAt(1) and expects the same T(u"game"). The handler receives the same Integer 1 and a context in which EnumerateAll has already run. The row with INT64_MIN works the same way: the index parameter is a std::int64_t, so the value reaches I() without narrowing, and the expected id and name remain empty texts.

For the switch, the row u"GAME" passes T(u"GAME") to Bi_GestureProfileSwitch and expects B(false), and the row u"game" expects B(true). With scope.Switch(row.id) the pointer becomes a std::u16string_view and then the same Text value, so both rows ask the same question. The message that names the failing id stays attached to the check, and the active id is still compared with u"work" after each request.

One thing does change in how the calls are made. In the tests for the active profile and for switching, the calls that return values now share one context instead of getting a fresh one each. I consider that closer to real use, since a script makes all its calls in one run. It should not affect the answers: the first test already reads the active id and name with a context that has been used for other calls, and the active profile comes from the host. Neither of these two tests takes a list, so the name lookup is still exercised without one.

Publishing moves into a Publish member that the constructor calls first, so the order of settings, then source, then host stays as it is. The snapshot test then calls scope.Publish({}), which publishes a record with no profiles, as the default-built changed record does now. The check after it is the important one: IdAt(1) must still give u"game" although the published settings no longer contain that profile. This works only because the context is left untouched by Publish, so I keep Publish to the settings alone.

Two checks are about the failure text and not about a value: the wrong argument type for the id lookup and the missing argument for the switch. The short functions cannot express either, because IdAt takes only an integer and Switch always passes an id. Both stay as direct CallBuiltin calls that read .error. The first one now takes scope.context, since the local variable is gone, and the second keeps its own temporary context.

No new case is needed, because the existing checks already pin what matters here. What I have to verify is that every check survives with its expected value, including the empty answer before any list is taken, the id u"gone" with an empty name, and the two refused switches at the end. The last of those still runs after SetGestureProfileBuiltinHost(nullptr), and this works through the scope because Switch calls the builtin, which looks up the registered host, and never touches the host member directly.

@@ -43,9 +43,7 @@
 
 struct ProfileScope {
     explicit ProfileScope(std::vector<config::GestureProfile> profiles) {
-        auto settings = std::make_shared<config::Settings>();
-        settings->gesture_profiles = std::move(profiles);
-        PublishedSettings() = std::move(settings);
+        Publish(std::move(profiles));
         SetScriptSettingsSource(&PublishedSettingsSource);
         SetGestureProfileBuiltinHost(&host);
     }
@@ -54,49 +52,67 @@
         SetScriptSettingsSource(nullptr);
         PublishedSettings().reset();
     }
+
+    // Replaces the published settings by a record with these profiles; the run's context is left alone.
+    void Publish(std::vector<config::GestureProfile> profiles) {
+        auto settings = std::make_shared<config::Settings>();
+        settings->gesture_profiles = std::move(profiles);
+        PublishedSettings() = std::move(settings);
+    }
+
+    // What each builtin answers in this scope's run; nothing when the call failed.
+    std::optional<Value> EnumerateAll() { return Answer(Bi_GestureProfileEnumerateAll, {}); }
+    std::optional<Value> IdAt(std::int64_t index) { return Answer(Bi_GestureProfileGetEnumeratedIdAt, {I(index)}); }
+    std::optional<Value> NameAt(std::int64_t index) { return Answer(Bi_GestureProfileGetEnumeratedNameAt, {I(index)}); }
+    std::optional<Value> ActiveId() { return Answer(Bi_GestureProfileGetActiveId, {}); }
+    std::optional<Value> ActiveName() { return Answer(Bi_GestureProfileGetActiveName, {}); }
+    std::optional<Value> Switch(std::u16string_view id) { return Answer(Bi_GestureProfileSwitch, {T(id)}); }
+    std::optional<Value> Answer(BuiltinHandler handler, std::vector<Value> args) {
+        return CallBuiltin(handler, std::move(args), context).value;
+    }
+
     RecordingProfileHost host;
+    ExecutionContext context;  // one run's: holds the list between EnumerateAll and the index calls
 };
 
 TEST(GestureProfileBuiltins, NoProfilesListNothing) {
     ProfileScope scope({});
-    ExecutionContext context;
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetEnumeratedIdAt, {I(0)}, context).value, T(u""));  // no list taken
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileEnumerateAll, {}, context).value, I(0));
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetEnumeratedIdAt, {I(0)}, context).value, T(u""));
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetEnumeratedNameAt, {I(0)}, context).value, T(u""));
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetActiveId, {}, context).value, T(u""));
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetActiveName, {}, context).value, T(u""));
+    EXPECT_EQ(scope.IdAt(0), T(u""));  // no list taken
+    EXPECT_EQ(scope.EnumerateAll(), I(0));
+    EXPECT_EQ(scope.IdAt(0), T(u""));
+    EXPECT_EQ(scope.NameAt(0), T(u""));
+    EXPECT_EQ(scope.ActiveId(), T(u""));
+    EXPECT_EQ(scope.ActiveName(), T(u""));
 }
 
 TEST(GestureProfileBuiltins, TheListIsASnapshotInConfigurationOrder) {
     ProfileScope scope({{"work", "Work"}, {"game", "Gäming"}});
-    ExecutionContext context;
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileEnumerateAll, {}, context).value, I(2));
+    EXPECT_EQ(scope.EnumerateAll(), I(2));
     const struct {
         std::int64_t index;
         const char16_t* id;
         const char16_t* name;
     } rows[] = {{0, u"work", u"Work"}, {1, u"game", u"G\u00e4ming"}, {-1, u"", u""}, {2, u"", u""}, {INT64_MIN, u"", u""}};
     for (const auto& row : rows) {
-        EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetEnumeratedIdAt, {I(row.index)}, context).value, T(row.id));
-        EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetEnumeratedNameAt, {I(row.index)}, context).value, T(row.name));
+        EXPECT_EQ(scope.IdAt(row.index), T(row.id));
+        EXPECT_EQ(scope.NameAt(row.index), T(row.name));
     }
     // Later changes of the configuration do not reach a list already taken.
-    auto changed = std::make_shared<config::Settings>();
-    PublishedSettings() = changed;
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetEnumeratedIdAt, {I(1)}, context).value, T(u"game"));
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetEnumeratedIdAt, {T(u"1")}, context).error, "argument 1 has the wrong type");
+    scope.Publish({});
+    EXPECT_EQ(scope.IdAt(1), T(u"game"));
+    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetEnumeratedIdAt, {T(u"1")}, scope.context).error,
+              "argument 1 has the wrong type");
 }
 
 TEST(GestureProfileBuiltins, ActiveIdAndName) {
     ProfileScope scope({{"work", "Work"}, {"game", "Game"}});
     scope.host.active = "game";
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetActiveId, {}).value, T(u"game"));
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetActiveName, {}).value, T(u"Game"));
+    EXPECT_EQ(scope.ActiveId(), T(u"game"));
+    EXPECT_EQ(scope.ActiveName(), T(u"Game"));
     // An id restored from an older configuration names no profile: the id stays, the name is empty.
     scope.host.active = "gone";
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetActiveId, {}).value, T(u"gone"));
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetActiveName, {}).value, T(u""));
+    EXPECT_EQ(scope.ActiveId(), T(u"gone"));
+    EXPECT_EQ(scope.ActiveName(), T(u""));
 }
 
 TEST(GestureProfileBuiltins, SwitchAsksTheShellWithTheExactId) {
@@ -107,16 +123,16 @@
         bool sent;
     } rows[] = {{u"nope", false}, {u"GAME", false}, {u"game", true}, {u"", true}};
     for (const auto& row : rows) {
-        EXPECT_EQ(CallBuiltin(Bi_GestureProfileSwitch, {T(row.id)}).value, B(row.sent)) << base::Utf16ToUtf8(row.id);
+        EXPECT_EQ(scope.Switch(row.id), B(row.sent)) << base::Utf16ToUtf8(row.id);
         // The switch happens on the main thread after the call: the old id is still active.
-        EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetActiveId, {}).value, T(u"work"));
+        EXPECT_EQ(scope.ActiveId(), T(u"work"));
     }
     scope.host.HandlePosted();
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileGetActiveId, {}).value, T(u""));  // the empty id: no profile
+    EXPECT_EQ(scope.ActiveId(), T(u""));  // the empty id: no profile
     scope.host.mainWindow = false;
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileSwitch, {T(u"game")}).value, B(false));
+    EXPECT_EQ(scope.Switch(u"game"), B(false));
     SetGestureProfileBuiltinHost(nullptr);
-    EXPECT_EQ(CallBuiltin(Bi_GestureProfileSwitch, {T(u"game")}).value, B(false));
+    EXPECT_EQ(scope.Switch(u"game"), B(false));
     EXPECT_EQ(CallBuiltin(Bi_GestureProfileSwitch, {}).error, "argument count: expected 1, got 0");
 }
 
